The console file tests never measure a tone from a file with a single channel. The helper that promises a mono file actually writes the same signal to two channels. A mistake in how the console steps through one-channel frames, places results in time or applies its limits could go unnoticed.

The console's file results should be checked for real one-channel files as well as two-channel ones. That covers each sample format, the steady minute, the early ends, the too-short file and the fine readings. Existing expectations must stay as strict as they are.

The cause is in the helpers that write the sound files. WriteStereoFile sets info.channels to 2 for every file it makes. WriteMonoFile calls it with Signal passed as both Left and Right. Its own comment admits that the file has two channels, but the name says otherwise, so a reader of the steady-minute test or the early-end test believes that one-channel input is covered when it is not.

This gap matters because the channel count decides how a reader walks through the data. In a one-channel file the next value is the next sample in time, while in a two-channel file it is the other channel of the same frame. The record-block handler also documents separate layouts for a mono block and a stereo one. A console that handles frames correctly for two channels can still go wrong for one, and a tone written to two channels cannot show that.

The steady minute shows how visible such a mistake would be. The tone has 60 x 48000 = 2880000 samples, and the test expects 59 lines. With two channels the file holds 5760000 values, with one it holds 2880000. A reader that took the one-channel values in pairs would see only 1440000 frames and every second sample of the tone. At one result per more than 48000 samples, it could give at most 30 lines. Today no such file exists in this test, so nothing would fail.

The writer should therefore accept a list of channels, and the length of that list should be the file's channel count. I considered keeping the Left and Right parameters and treating an empty Right as mono, but that hides a meaning in an empty argument. A std::vector<Samples> states the layout at the call: {left, right} is a stereo file and {left} is a mono one. The number in the header then cannot disagree with the data.

The present writer interleaves three times, once for each sample kind, and each loop has the pair of channels built in. Making all three general would triple the same nested loop. I prefer to interleave once on the 16-bit samples, in Interleaved, and to convert the result afterwards. The conversions work on one sample at a time, so converting after interleaving gives the same values as converting before it.

A small case confirms this. Take a left channel of 256 and 512 and a right channel of 0 and -256. Today the 8-bit branch turns them into 129, 130 and 128, 127 and then writes 129, 128, 130, 127. With Interleaved the samples become 256, 0, 512, -256 first, and As8Bit then gives 129, 128, 130, 127, the same bytes. With the left channel alone, the new writer gives 129, 130, which the present one has no way to produce.

The libsndfile calls need care with their units. sf_writef_float and sf_writef_short count frames, while sf_write_float and sf_write_short count single values. Since the interleaved data is one flat vector, its size is the natural count, so I use the calls that count values. The raw call counts bytes, and one 8-bit sample is one byte, so the same count suits it. This also removes the factor of 2 that today stands beside frames in the raw branch.

For the comparison of formats, the two-channel run is already checked line by line against the window's readouts and positions. Its right channel carries a different signal, which must not be measured. The simplest strict check for mono is to write the left channel alone in the same format and require the same output text. Feeding one-channel blocks through the window's path as a second reference would test the handler more than the console, and the equal text already ties the mono run to the existing reference.

Several other tests need the same pairing, so a helper is worthwhile. MeasureSignal writes the signal as a one-channel file, runs the console, writes it again on two channels under the same path and runs the console once more. It expects equal status, output and messages, and returns the two-channel run. The checks that follow in each test keep their exact values, and they hold for the mono run too because the two runs are equal. Keeping one path matters because a message may name the file.

The steady minute, the early ends and the too-short file go through that helper. The early ends gain the most, because a limit given in seconds has to be turned into a number of frames. For --seconds 3.5 at 48000 frames a second that is 168000 frames, which means 168000 values in a mono file and 336000 in a stereo one. An error in that conversion can cancel out for one layout and not for the other. The count limit and the case without options are compared in the same way.

The fine readings deserve a different treatment. Their numbers come from a floating-point estimate, and I do not know whether the console hands the fine meter blocks of the same size for both layouts. A demand for identical text could then fail over a last digit without any real fault. The present checks are already a sound criterion: the true frequency lies within the stated uncertainty, the uncertainty is small and the status is right. So I hold each layout to those checks separately.

To do that I turn the body of the fine test into ExpectFineReadings, which takes the channels, writes the file and makes the existing checks. The test keeps its name, builds the signal and calls the function for one channel and then for two. The signal stays the same: one second of silence, 2.5 seconds of tone and silence up to four seconds. An ASSERT inside the function leaves only that function, so the second layout still runs if the first fails, and SCOPED_TRACE tells which layout it was.

The decimals and CSV test stays on a two-channel file with the same signal on both channels. It is about how a value is printed, and the printing probably does not depend on the layout. Its call now spells out {left, left}, so what it measures is plain at the call. The misleading WriteMonoFile gives way to WriteWavFile, which only fixes the format and takes the channels from its caller.

What remains to confirm by running the suite is that the console takes one-channel files in all four formats. I expect it to, since the handler describes mono blocks. I leave out files of three or more channels, because I know of no promise about them. The cost is a second file and a second console run for each affected case, which is modest for signals of at most a minute.

@@ -115,54 +115,59 @@
     TSampleKind kind;
 };
 
-// Left and right interleaved, in the file's own sample type.
-void WriteStereoFile(const std::string& Path, const TFileFormat& Format, const Samples& Left,
-                     const Samples& Right) {
+// One sample of every channel in turn, as a sound file stores its frames; a single channel comes
+// out as it is. The length is taken from the first channel alone, so the others must be at least
+// as long.
+Samples Interleaved(const std::vector<Samples>& Channels) {
+    Samples all;
+    for (std::size_t n = 0; n < Channels.front().size(); ++n) {
+        for (const Samples& channel : Channels) {
+            all.push_back(channel[n]);
+        }
+    }
+    return all;
+}
+
+// Writes the channels in the order given, the left one first, in the file's own sample type. The
+// file has as many channels as the list.
+void WriteSoundFile(const std::string& Path, const TFileFormat& Format,
+                    const std::vector<Samples>& Channels) {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 2;
+    info.channels = static_cast<int>(Channels.size());
     info.format = Format.format;
     SNDFILE* file = sf_open(Path.c_str(), SFM_WRITE, &info);
     // An ASSERT leaves this function but not the calling test, which goes on with the failure
     // recorded. With a null handle, sf_strerror tells why the last open failed.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // The length is taken from Left alone, so Right must be at least as long.
-    const auto frames = static_cast<sf_count_t>(Left.size());
+    const Samples values = Interleaved(Channels);
+    // Single values, not frames: the write calls below count the values of all channels.
+    const auto count = static_cast<sf_count_t>(values.size());
     if (Format.kind == TSampleKind::Unsigned8) {
-        const Bytes left = As8Bit(Left);
-        const Bytes right = As8Bit(Right);
-        Bytes frameBytes;
-        for (std::size_t n = 0; n < left.size(); ++n) {
-            frameBytes.insert(frameBytes.end(), {left[n], right[n]});
-        }
-        // The raw call counts bytes, not frames: two channels of one byte make two per frame. It
-        // writes the bytes unconverted, so they must already be in the file's unsigned form.
-        EXPECT_EQ(sf_write_raw(file, frameBytes.data(), frames * 2), frames * 2);
+        const Bytes bytes = As8Bit(values);
+        // The raw call counts bytes, and an 8-bit value is one byte. It writes the bytes
+        // unconverted, so they must already be in the file's unsigned form.
+        EXPECT_EQ(sf_write_raw(file, bytes.data(), count), count);
     } else if (Format.kind == TSampleKind::Float) {
-        std::vector<float> frameValues;
-        for (std::size_t n = 0; n < Left.size(); ++n) {
+        std::vector<float> scaled;
+        for (std::int16_t s : values) {
             // Dividing by a power of two is exact in a float for any 16-bit value (20000 gives
             // 0.6103515625), so the float file carries the same signal as the 16-bit ones.
-            frameValues.insert(frameValues.end(), {Left[n] / 32768.0f, Right[n] / 32768.0f});
-        }
-        EXPECT_EQ(sf_writef_float(file, frameValues.data(), frames), frames);
+            scaled.push_back(s / 32768.0f);
+        }
+        EXPECT_EQ(sf_write_float(file, scaled.data(), count), count);
     } else {
-        Samples frameValues;
-        for (std::size_t n = 0; n < Left.size(); ++n) {
-            frameValues.insert(frameValues.end(), {Left[n], Right[n]});
-        }
-        EXPECT_EQ(sf_writef_short(file, frameValues.data(), frames), frames);
+        EXPECT_EQ(sf_write_short(file, values.data(), count), count);
     }
     // Closing completes the header and flushes the data, which must happen before the console
     // opens the file.
     sf_close(file);
 }
 
-// The file has two channels, both with the same signal, so a test using it can't tell which
-// channel was measured.
-void WriteMonoFile(const std::string& Path, const Samples& Signal) {
-    WriteStereoFile(Path, {"16-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, TSampleKind::Pcm16},
-                    Signal, Signal);
+// For the tests that don't depend on the sample format.
+void WriteWavFile(const std::string& Path, const std::vector<Samples>& Channels) {
+    WriteSoundFile(Path, {"16-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, TSampleKind::Pcm16},
+                   Channels);
 }
 
 // The main window's path: split blocks of 10000 frames into the record-block handler, in the
@@ -231,6 +236,21 @@
     return RunConsoleWith(Options);
 }
 
+// Measures Signal from a file of one channel and again from a file with Signal on both of its two
+// channels. The runs must agree in everything, so what a test checks on the returned one holds for
+// both. The path is the same for both files, because a message may name it.
+testing::TRun MeasureSignal(const std::string& Path, const Samples& Signal,
+                            const std::vector<std::string>& Options = {}) {
+    WriteWavFile(Path, {Signal});
+    const auto mono = MeasureFile(Path, Options);
+    WriteWavFile(Path, {Signal, Signal});
+    const auto stereo = MeasureFile(Path, Options);
+    EXPECT_EQ(mono.Status, stereo.Status) << mono.Err;
+    EXPECT_EQ(mono.Out, stereo.Out);
+    EXPECT_EQ(mono.Err, stereo.Err);
+    return stereo;
+}
+
 // Bands of tones, near the band's edge, silence (forced results) and a low tone, so that the
 // results differ from one another and from every round number.
 Samples MixedSignal() {
@@ -256,7 +276,7 @@
         // One neutral name serves all the formats, so the extension can't give the format away.
         // Each pass overwrites the file of the one before.
         const std::string path = dir.File("signal.snd");
-        WriteStereoFile(path, format, left, right);
+        WriteSoundFile(path, format, {left, right});
         const auto window = WindowResults(left, right, format.kind);
         // Dropping the low byte can move a zero crossing, so for the 8-bit file the positions must
         // be worked out from the quantised samples.
@@ -275,6 +295,13 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             EXPECT_EQ(lines[k], Seconds(samples[k]) + " " + Trimmed(window[k].Readout));
         }
+
+        // The left channel alone, as a file of one channel, must give the very same lines.
+        WriteSoundFile(path, format, {left});
+        const auto mono = MeasureFile(path);
+        EXPECT_EQ(mono.Status, 0) << mono.Err;
+        EXPECT_EQ(mono.Err, "");
+        EXPECT_EQ(mono.Out, run.Out);
     }
 }
 
@@ -282,7 +309,7 @@
     const Samples left = MixedSignal();
     const TTempDir dir;
     const std::string path = dir.File("signal.wav");
-    WriteMonoFile(path, left);
+    WriteWavFile(path, {left, left});
     const auto window = WindowResults(left, left, TSampleKind::Pcm16);
     const auto samples = ResultSamples(left);
 
@@ -326,8 +353,7 @@
 TEST(ConsoleFile, AMinuteOfASteadyToneGivesAResultPerGatePeriod) {
     const TTempDir dir;
     const std::string path = dir.File("minute.wav");
-    WriteMonoFile(path, Sine(1000, 60 * kRate, kRate, 20000));
-    const auto run = MeasureFile(path);
+    const auto run = MeasureSignal(path, Sine(1000, 60 * kRate, kRate, 20000));
     EXPECT_EQ(run.Status, 0);
     const auto lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), 59u) << "48002 + 58 x 48048 = 2788786 <= 2880000 < 2836834";
@@ -341,7 +367,7 @@
 TEST(ConsoleFile, CountAndSecondsEndTheRunEarly) {
     const TTempDir dir;
     const std::string path = dir.File("tone.wav");
-    WriteMonoFile(path, Sine(1000, 5 * kRate, kRate, 20000));
+    const Samples tone = Sine(1000, 5 * kRate, kRate, 20000);
     struct Case {
         std::vector<std::string> options;
         std::size_t lines;
@@ -358,7 +384,9 @@
         {{"--seconds", "3.5", "--count", "1"}, 1},
     };
     for (const Case& c : cases) {
-        const auto run = MeasureFile(path, c.options);
+        // The limits count frames, so they must fall at the same place with one channel as with
+        // two.
+        const auto run = MeasureSignal(path, tone, c.options);
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(Lines(run.Out).size(), c.lines) << ::testing::PrintToString(c.options);
     }
@@ -406,9 +434,9 @@
     const std::string path = dir.File("short.wav");
     // Half a second is 24000 samples, short of both the 48000 of a measuring period and the second
     // that a fine reading needs.
-    WriteMonoFile(path, Sine(1000, kRate / 2, kRate, 20000));
+    const Samples tone = Sine(1000, kRate / 2, kRate, 20000);
     for (const Case& c : cases) {
-        const auto run = MeasureFile(path, c.options);
+        const auto run = MeasureSignal(path, tone, c.options);
         EXPECT_EQ(run.Status, 1) << "a script can tell";
         EXPECT_EQ(run.Out, c.out);
         EXPECT_NE(run.Err.find(c.reason), std::string::npos) << run.Err;
@@ -481,18 +509,12 @@
     EXPECT_EQ(Lines(run.Out).size(), 2u) << run.Out;
 }
 
-// A reading per second of the file, placed at the end of its second: the first second holds
-// silence, the next two a tone, the last a tone that stops half-way.
-TEST(ConsoleFile, FineReadingsGiveTheUncertaintyAndTheStatusOfEachSecond) {
+// A reading per second of the file, placed at the end of its second. In every channel the first
+// second must hold silence, the next two a tone of 997.3 Hz, the last a tone that stops half-way.
+void ExpectFineReadings(const std::vector<Samples>& Channels) {
     const TTempDir dir;
     const std::string path = dir.File("fine.wav");
-    Samples signal(kRate, 0);
-    const Samples tone = Sine(997.3, 5 * kRate / 2, kRate, 16000, kRate);
-    signal.insert(signal.end(), tone.begin(), tone.end());
-    // One second of silence and 2.5 s of tone make 168000 samples; filling up to 192000 leaves the
-    // fourth second half tone, half silence.
-    signal.resize(4 * kRate, 0);
-    WriteMonoFile(path, signal);
+    WriteWavFile(path, Channels);
 
     const auto plain = MeasureFile(path, {"--fine"});
     EXPECT_EQ(plain.Status, 0) << plain.Err;
@@ -531,5 +553,21 @@
     EXPECT_GT(std::stod(match[3]), 80.0);
 }
 
+// Files of one channel and of two are held to the same bounds one by one. Their outputs aren't
+// compared with each other, since the last digits of an estimate may differ without a fault.
+TEST(ConsoleFile, FineReadingsGiveTheUncertaintyAndTheStatusOfEachSecond) {
+    Samples signal(kRate, 0);
+    const Samples tone = Sine(997.3, 5 * kRate / 2, kRate, 16000, kRate);
+    signal.insert(signal.end(), tone.begin(), tone.end());
+    // One second of silence and 2.5 s of tone make 168000 samples; filling up to 192000 leaves the
+    // fourth second half tone, half silence.
+    signal.resize(4 * kRate, 0);
+    const std::vector<Samples> layouts[] = {{signal}, {signal, signal}};
+    for (const std::vector<Samples>& channels : layouts) {
+        SCOPED_TRACE("channels: " + std::to_string(channels.size()));
+        ExpectFineReadings(channels);
+    }
+}
+
 }  // namespace
 }  // namespace kolebnik::console
